Shading patterns lose their look on import. A percentage, stripe or grid pattern becomes the plain foreground colour when the shading uses palette colours, and the plain background colour when it uses full colours, so a light grey can turn up black, white or not at all. Every pattern the format defines should come out as the flat colour it gives on average, the same from both forms. Automatic foreground counts as black, solid included, and automatic background as white. Unknown patterns show the background. A full-colour shading that says none should also cancel shading set earlier on the same text or paragraph.

Two functions turn a shading operand into a fill: `shd80_fill` for the two-byte palette form and `shd_fill` for the ten-byte form with full colours. The result is one RRGGBB string, or an empty string for no fill. The model has room for nothing more, because `shading` is a single fill colour. A pattern therefore has to be reduced to one colour, and the present reduction is too crude.

In `shd80_fill`, pattern 0 picks the background index and every other pattern picks the foreground index. In `shd_fill`, pattern 1 picks the foreground and every other pattern picks the background. The two functions agree on clear and solid, and take opposite sides on everything between them. Neither result is what a reader of the document sees, since a 25 percent pattern is mostly background with some foreground ink.

Black on white at 25 percent, which is pattern 5, shows this well. In the palette form, with foreground index 1 and background index 8, the word is 0x1501, and `shd80_fill` returns 000000 today. Black text on that fill would be unreadable. In the full form, with foreground 0x00000000 and background 0x00FFFFFF, `shd_fill` returns FFFFFF, so the shading disappears on a white page. With both colours automatic, the palette word is 0x1400 and the result is empty. All three should give BFBFBF.

The straightforward remedy is to mix the two colours by the share of the area that the foreground covers. Each channel becomes the foreground value times the cover plus the background value times the rest, rounded to the nearest integer. I express the cover in thousandths because the format has half-percent steps such as 12.5 and 37.5, and integer arithmetic then stays exact up to the final rounding. For white under 25 percent black, that is 255 times 750 plus 500, divided by 1000, which gives 191, or BF.

Making the two functions agree by picking the background in both would be much smaller, but it would merely make them wrong in the same way and drop light grey shading everywhere. Passing the pattern through to the output would be more faithful, but the model only carries a fill, and widening it would involve the writer as well. A mixed colour fits the existing field.

The percentages come from the pattern number: 2 to 13 are the original steps and 35 to 61 are the finer ones. I write them as a switch, one case per line, just as `border_style` maps its type numbers. Stripes and grids, 14 to 25, have no stated percentage, so I count them by area. Thick lines cover half and thin lines a quarter. Crossed lines overlap, so a thick grid covers 75 percent and a thin one about 43.8 percent. These are approximations, but they lie between the two colours, where the eye puts them.

Automatic colours need a decision once they take part in a mixture. An automatic foreground is black ink and an automatic background is white paper, so those are the values I use. This also affects solid shading: a solid pattern with an automatic foreground gives an empty fill today and will give 000000. It would be odd for 95 percent to be nearly black while 100 percent vanished. A clear pattern over an automatic background still gives an empty fill, since it really does say there is no shading.

Out-of-range palette indexes deserve care. The index fields are five bits wide, but only 0 to 16 are valid, and the word 0xFFFF has all its fields at their maximum. Today any foreground above 16 with a nonzero pattern yields an empty fill, and I keep that with an explicit check, because `ico_color` would otherwise report such an index as automatic and a solid pattern would turn black. A background above 16 under a clear pattern also stays empty, since `ico_color` maps it to automatic.

A pattern number outside the known ones inks nothing, so the background shows. For `shd_fill` that is already the result today. For `shd80_fill` it is a small change, because an unknown pattern there currently returns the foreground. Choosing the background in both is the safer guess, since it cannot put dark ink behind text on the strength of a number we do not understand.

The code that stores the fill has a second weakness. In both `apply_char` and `apply_para`, an empty result from `shd_fill` is simply ignored. If a palette shading such as 0x4866 sets FFFF00 and a later 0xCA71 says clear with an automatic background, the properties keep FFFF00 although the later and more exact property says there is none. The borders next to it in `apply_para` behave differently, because assigning the result of `brc80` replaces whatever was there. I want the full form to reset the field in that case.

I do not extend this to the palette form. A two-byte word can only name sixteen colours, so an empty result from it may just mean that the real colour did not fit, and clearing on it could throw away an exact colour set before it. It keeps setting a fill when it has one and leaves the field alone otherwise. A ten-byte property whose operand is shorter than ten bytes also continues to be ignored. Resetting means the member is unset, so the style beneath still applies as it does for any unset member.

Both apply functions contain the same two blocks, so I move the storing into two small helpers that take the optional field and the `Sprm`. That keeps the character and paragraph rules identical. Similarly, `colorref` and the mixing code both need to print three channels as hex, so one helper does the formatting for both. Since `ico_color` and `colorref` both already produce either "auto" or RRGGBB, the mixing function can take those strings and serve both forms without knowing which one it came from. Parsing them back needs `std::strtoul`, hence `<cstdlib>`.

The table reader calls the same two fill functions for cell shading, choosing between them by entry size, so patterned cells get the mixed colour as well. That is wanted: a grey table header is probably the most common use of these patterns. The signatures stay as they are, and so does the convention that an empty string means no fill, so that caller needs no change.

Tests should pin the agreement between the two forms. Words 0x1501 and 0x1400, and the full-colour equivalents, should all give BFBFBF. Red on yellow at 50 percent, pattern 8, gives FF0000 from the palette form and FFFF00 from the full form today, and should give FF8000 from both. Beyond that, I would check that a clear pattern still returns its background, that 0xFFFF returns an empty string, that solid automatic returns 000000, and that a clear 0xCA71 after a coloured 0x4866 leaves `shading` unset, with the same check for 0xC64D after 0x442D.

@@ -1,6 +1,7 @@
 #include "doc/sprm.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bytes.h"
 
@@ -73,6 +74,13 @@
                                     "darkBlue", "darkCyan", "darkGreen", "darkMagenta", "darkRed", "darkYellow",
                                     "darkGray", "lightGray"};
 
+// RRGGBB from the low byte of each channel.
+std::string hex_color(uint32_t r, uint32_t g, uint32_t b) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", r & 0xFF, g & 0xFF, b & 0xFF);
+  return buf;
+}
+
 std::string underline(uint8_t kul) {
   switch (kul) {
     case 0: return "none";
@@ -129,6 +137,60 @@
   }
 }
 
+// The share of the area a shading pattern inks in the foreground colour, in
+// thousandths. Stripes and grids count by area: thick lines cover a half, thin
+// lines a quarter, and crossing lines overlap. Clear and unknown patterns ink
+// nothing.
+uint32_t pattern_cover(uint16_t pat) {
+  switch (pat) {
+    case 1: return 1000;
+    case 2: return 50;
+    case 3: return 100;
+    case 4: return 200;
+    case 5: return 250;
+    case 6: return 300;
+    case 7: return 400;
+    case 8: return 500;
+    case 9: return 600;
+    case 10: return 700;
+    case 11: return 750;
+    case 12: return 800;
+    case 13: return 900;
+    case 14: case 15: case 16: case 17: return 500;  // thick stripes
+    case 18: case 19: return 750;                    // thick grids
+    case 20: case 21: case 22: case 23: return 250;  // thin stripes
+    case 24: case 25: return 438;                    // thin grids
+    case 35: return 25;
+    case 36: return 75;
+    case 37: return 125;
+    case 38: return 150;
+    case 39: return 175;
+    case 40: return 225;
+    case 41: return 275;
+    case 42: return 325;
+    case 43: return 350;
+    case 44: return 375;
+    case 45: return 425;
+    case 46: return 450;
+    case 47: return 475;
+    case 48: return 525;
+    case 49: return 550;
+    case 50: return 575;
+    case 51: return 625;
+    case 52: return 650;
+    case 53: return 675;
+    case 54: return 725;
+    case 55: return 775;
+    case 56: return 825;
+    case 57: return 850;
+    case 58: return 875;
+    case 59: return 925;
+    case 60: return 950;
+    case 61: return 975;
+    default: return 0;
+  }
+}
+
 // Toggle operands: 0 off, 1 on, 0x80 as the style, 0x81 the style's opposite.
 void toggle(std::optional<bool>& field, uint8_t v, const std::optional<bool>* style) {
   if (v == 0x80) field.reset();
@@ -136,6 +198,40 @@
   else field = v != 0;
 }
 
+// 0xRRGGBB of an "auto" or RRGGBB colour, with the value automatic stands for.
+uint32_t rgb_value(const std::string& color, uint32_t automatic) {
+  return color == "auto" ? automatic : uint32_t(std::strtoul(color.c_str(), nullptr, 16));
+}
+
+// The flat colour a pattern gives on average: foreground ink over the
+// background, where automatic means black ink and white paper. "" when the
+// pattern inks nothing and the background is automatic.
+std::string pattern_fill(const std::string& fore, const std::string& back, uint16_t pat) {
+  const uint32_t cover = pattern_cover(pat);
+  if (cover == 0) return back == "auto" ? "" : back;
+  const uint32_t f = rgb_value(fore, 0x000000), b = rgb_value(back, 0xFFFFFF);
+  auto mix = [&](int shift) {
+    uint32_t ink = (f >> shift) & 0xFF, paper = (b >> shift) & 0xFF;
+    return (ink * cover + paper * (1000 - cover) + 500) / 1000;
+  };
+  return hex_color(mix(16), mix(8), mix(0));
+}
+
+// The palette form only ever sets a fill: an empty one may just mean that the
+// real colour is not in the palette.
+void set_shading80(std::optional<std::string>& field, const Sprm& s) {
+  std::string f = shd80_fill(s.u16());
+  if (!f.empty()) field = f;
+}
+
+// The full form is exact, so "none" undoes a fill set earlier.
+void set_shading(std::optional<std::string>& field, const Sprm& s) {
+  if (s.len < 10) return;
+  std::string f = shd_fill(s.op);
+  if (f.empty()) field.reset();
+  else field = f;
+}
+
 std::string font_name(const std::vector<Font>& fonts, uint16_t ftc) {
   return ftc < fonts.size() ? fonts[ftc].name : std::string();
 }
@@ -146,23 +242,19 @@
 
 std::string colorref(uint32_t cv) {
   if ((cv >> 24) == 0xFF) return "auto";
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", cv & 0xFF, (cv >> 8) & 0xFF, (cv >> 16) & 0xFF);
-  return buf;
+  return hex_color(cv, cv >> 8, cv >> 16);
 }
 
 std::string shd80_fill(uint16_t shd) {
   int fore = shd & 0x1F, back = (shd >> 5) & 0x1F, pat = shd >> 10;
-  int ico = pat == 1 ? fore : pat == 0 ? back : fore;
-  return ico == 0 || ico > 16 ? "" : kIco[ico];
+  // A foreground off the palette, as in the all-ones word, shades nothing.
+  if (pat != 0 && fore > 16) return "";
+  return pattern_fill(ico_color(fore), ico_color(back), uint16_t(pat));
 }
 
 std::string shd_fill(const uint8_t* p) {
   uint32_t fore = le32(p), back = le32(p + 4);
-  uint16_t pat = le16(p + 8);
-  uint32_t cv = pat == 1 ? fore : back;
-  std::string c = colorref(cv);
-  return c == "auto" ? "" : c;
+  return pattern_fill(colorref(fore), colorref(back), le16(p + 8));
 }
 
 std::optional<Border> brc80(const uint8_t* p) {
@@ -206,17 +298,8 @@
     case 0x4A30: p.style = s.u16(); return true;
     case 0x8840: p.spacing = s.i16(); return true;
     case 0x4845: p.position = s.i16(); return true;
-    case 0x4866: {
-      std::string f = shd80_fill(s.u16());
-      if (!f.empty()) p.shading = f;
-      return true;
-    }
-    case 0xCA71:
-      if (s.len >= 10) {
-        std::string f = shd_fill(s.op);
-        if (!f.empty()) p.shading = f;
-      }
-      return true;
+    case 0x4866: set_shading80(p.shading, s); return true;
+    case 0xCA71: set_shading(p.shading, s); return true;
     case 0x486D: case 0x4873: p.lang = s.u16(); return true;
     case 0x486E: case 0x4874: p.lang_east_asia = s.u16(); return true;
     default: return false;
@@ -251,17 +334,8 @@
     case 0xA413: p.before = s.u16(); return true;
     case 0xA414: p.after = s.u16(); return true;
     case 0x2640: p.outline = s.u8(); return true;
-    case 0x442D: {
-      std::string f = shd80_fill(s.u16());
-      if (!f.empty()) p.shading = f;
-      return true;
-    }
-    case 0xC64D:
-      if (s.len >= 10) {
-        std::string f = shd_fill(s.op);
-        if (!f.empty()) p.shading = f;
-      }
-      return true;
+    case 0x442D: set_shading80(p.shading, s); return true;
+    case 0xC64D: set_shading(p.shading, s); return true;
     case 0x6424: if (s.len >= 4) p.top = brc80(s.op); return true;
     case 0x6425: if (s.len >= 4) p.left = brc80(s.op); return true;
     case 0x6426: if (s.len >= 4) p.bottom = brc80(s.op); return true;
